The untimed run before each benchmark is meant to prove that both sides do the full work, but it judges only the sum of crossings over all parallels. One parallel can miss the frame, or come back without a record, while another with extra crossings hides it. The peer's check that a converted parallel runs east looks only at the last parallel. Every parallel should be checked by itself on each side, including that PROJ gave finite coordinates. A failing one should skip the benchmark with a message that states its latitude. Timed work and counters should stay the same.

The warm-up run exists to show that a side is fit to be timed, so I start from what it proves today. `OursOnce` adds up `r->count` over `s.latitudes` and returns one number. `Ours` compares that number with `2 * kLines` and skips with "a parallel missed the frame" when it is smaller. The peer applies the same comparison to the total from its `once` lambda. The message speaks of one parallel, but the test can only see all of them together.

A total is a sound test only if no parallel can have more than two crossings. Nothing in these lines guarantees that, and a frame whose rim is not convex gives four crossings on some parallels. The frame here probably has such a rim, because a benchmark frame that bends is the more interesting one. Each surplus crossing then pays for a missing one somewhere else.

Numbers make this concrete. `kLines` is 100, so the threshold is 200. Suppose 98 parallels cross twice, one crosses four times and one not at all. The total is 196 + 4 + 0 = 200, and `200 < 2 * kLines` is false, so the present code goes on and times a run in which one parallel does not do its work. When each parallel is judged by itself, the one with 0 crossings fails against a minimum of 2 and the benchmark is skipped.

The `Ours` side has a second way to lose a parallel. When `kprj_IntersectYcoordWithFrame` returns NULL, `if (r)` skips the addition, and the report in `err` is deleted unread. A failed call therefore counts as zero crossings, which the surplus of another parallel can hide in the same way. Even when the total does fall short, the message says that the parallel missed the frame, which is the wrong reason.

The peer has a related fault in its `std::is_sorted` check. The vectors `x` and `y` are reused for every latitude, so after `once()` returns they hold only the last parallel. If an earlier parallel came out with eastings such as 400000, 410000, 405000, the check never looks at them. The order matters on every parallel, because `std::upper_bound` searches `x` for the first segment that an edge can meet, and that search means nothing on unsorted values.

The order check also has a blind spot for failed conversions. PROJ marks a point it cannot convert with `HUGE_VAL`, and a row that ends in infinities is still sorted. A NaN compares false with everything, so it does not break `std::is_sorted` either. For this reason I want the peer to require finite `x` and `y` before it looks at the order. The return value of `proj_trans_generic` is ignored today, and looking at the coordinates themselves is the more direct test, since they are what the crossing count uses.

The cause is the same in all these cases: the unit of the warm-up is the whole run, while the property to check belongs to one parallel. So I give each side a function for a single parallel. `OursLine` makes the library call for one latitude and returns the count, or -1 when there is no record. In `Peer`, a `line` lambda takes over the body of the loop over latitudes. `OursOnce` and `once` remain as the timed loops and add up the results.

The loop that judges the parallels is the same for both sides, so it goes into one template, `WarmUp`. It takes the benchmark state, the setup and a callable that returns the crossings for a latitude and may set an error text. It stops at the first parallel that fails, calls `SkipWithError` and returns -1; otherwise it returns the total. Two copies of that loop could drift apart, and then the two sides would no longer be held to the same condition.

I considered raising the threshold to the exact total that the frame should give. That would tie the check to the shape of the frame and to the number of parallels, and it would still not say which parallel is wrong. Comparing the totals of the two sides is also tempting. However, the library drops crossings that lie within its segment tolerance of an earlier one, while the peer uses half-open parameter ranges, so equality is not something I can promise from the code. A minimum of two per parallel follows from the geometry alone, because a line that enters a closed border must leave it again.

That minimum gets its own constant, `kLeastCrossings`, next to `kLines`. It relies on each latitude lying strictly inside the frame's latitude range. The setup probably spaces them that way, since today's threshold of twice `kLines` already assumes it. For a healthy setup nothing new can fail: if every parallel crosses at least twice, the warm-up returns the same sum as before, and the `crossings` counter receives the same value through `warm`.

None of the checks may reach the timed loops, or they would distort the very thing that is measured. The finite and order checks therefore sit in the callable that `Peer` passes to `WarmUp`, and they read `x` and `y` right after `line(lat)` has filled them. The timed loops still call only `OursOnce(s)` and `once()`. Each parallel goes through one more function than before, with the same conversion, search and library call inside, and a compiler will probably inline it.

For the library side I judge by the record and not by `err`. The header for `kprj_IntersectYcoordWithFrame` says that a report with a severity below 2 can stay in the slot while the function goes on, so a non-NULL report does not mean failure. A NULL record does, and an empty record is how the function says that a line misses the frame. The two cases now give different messages: "kprj_IntersectYcoordWithFrame returned no record" for the first and the existing "a parallel missed the frame" for the second.

The messages also gain the latitude, because the reader needs to know which of the 100 parallels to look at. `std::to_string` prints six decimals, so a miss at 46.95 reads "a parallel missed the frame at latitude 46.950000". This needs `<string>`. The text is passed through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`. On a skip the peer still has to reach `proj_destroy` and `proj_context_destroy`, so it guards the timed part with `warm >= 0` and does not return early.

The comment at the top of the file says that each side runs every line once before timing, and I extend it with the condition that this run now enforces. Its description of how the peer intersects is a separate question that I leave alone. To pin the behaviour down, I would temporarily replace one latitude with a value outside the frame and expect both benchmarks to skip and state that latitude. With the setup unchanged, both should run and show the same counters as today. A temporary swap of two values in `x` for an early parallel should trigger the message about not running east, which today appears only for the last one.

@@ -5,7 +5,8 @@
 // and intersecting them with GDAL's OGRLineString::Intersection with the
 // frame polygon's boundary (built once, before timing). Pairs
 // frame_parallels/ours and frame_parallels/peer; each side runs every line
-// once before timing. Both sides work the frame out once, outside the
+// once before timing and is timed only when each single line crosses the
+// frame at least twice there. Both sides work the frame out once, outside the
 // timing: the peer in its set-up, ours on the first line of that warm-up
 // run (the thread keeps the frame's conversion for the next line over the
 // same frame), so each timed line costs both sides the line alone.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr int kVertices = 1000;
 constexpr int kLines = 100;
+// A parallel inside the frame's latitude range enters and leaves the frame.
+constexpr int kLeastCrossings = 2;
 constexpr double kCentreX = 500000.0, kCentreY = 5200000.0, kRadius = 150000.0;
 
 Kprj_MapProjectionEx *Projection(int32_t number, int32_t zone, std::vector<double> parameters) {
@@ -128,26 +132,51 @@
   return setup;
 }
 
+// Runs every parallel once before timing: line(lat, &error) returns the
+// crossings of one parallel and sets error when it cannot be relied on.
+// Returns the crossings of all parallels together, or -1 with the benchmark
+// skipped at the first parallel that fails or crosses too few times.
+template <class Line>
+long WarmUp(benchmark::State &state, const Setup &s, const Line &line) {
+  long total = 0;
+  for (double lat : s.latitudes) {
+    const char *error = nullptr;
+    const long crossings = line(lat, &error);
+    if (!error && crossings < kLeastCrossings) error = "a parallel missed the frame";
+    if (error) {
+      state.SkipWithError((std::string(error) + " at latitude " + std::to_string(lat)).c_str());
+      return -1;
+    }
+    total += crossings;
+  }
+  return total;
+}
+
+// The crossings of one parallel, or -1 when the function returns no record.
+long OursLine(const Setup &s, double lat) {
+  Kerr_ErrorReport *err = nullptr;
+  Kprj_Intersect *r = kprj_IntersectYcoordWithFrame(KTXT_T("meters"), s.utm, s.frame, KTXT_T("degrees"), s.geographic,
+                                                    lat, 0.0, &err);
+  const long crossings = r ? r->count : -1;
+  kprj_IntersectPtrFree(&r);
+  kerr_DeleteErrorReportEx(&err);
+  return crossings;
+}
+
 long OursOnce(const Setup &s) {
   long crossings = 0;
-  for (double lat : s.latitudes) {
-    Kerr_ErrorReport *err = nullptr;
-    Kprj_Intersect *r = kprj_IntersectYcoordWithFrame(KTXT_T("meters"), s.utm, s.frame, KTXT_T("degrees"), s.geographic,
-                                                      lat, 0.0, &err);
-    if (r) crossings += r->count;
-    kprj_IntersectPtrFree(&r);
-    kerr_DeleteErrorReportEx(&err);
-  }
+  for (double lat : s.latitudes) crossings += OursLine(s, lat);
   return crossings;
 }
 
 void Ours(benchmark::State &state) {
   const Setup &s = Shared();
-  const long warm = OursOnce(s);
-  if (warm < 2 * kLines) {
-    state.SkipWithError("a parallel missed the frame");
-    return;
-  }
+  const long warm = WarmUp(state, s, [&s](double lat, const char **error) {
+    const long crossings = OursLine(s, lat);
+    if (crossings < 0) *error = "kprj_IntersectYcoordWithFrame returned no record";
+    return crossings;
+  });
+  if (warm < 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(OursOnce(s));
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["samples"] = s.n + 2;
@@ -178,37 +207,46 @@
     const double u = ((p.x - ax) * ry - (p.y - ay) * rx) / d;
     return t >= 0 && t < 1 && u >= 0 && u < 1;
   };
+  // The crossings of one parallel; x and y keep its converted samples.
+  auto line = [&](double lat) {
+    long crossings = 0;
+    const double step = (s.hi - s.lo) / (s.n + 1);
+    double run = s.lo;
+    for (int k = 0; k < samples; ++k) {
+      x[k] = run * kDeg;
+      y[k] = lat * kDeg;
+      run += step;
+    }
+    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), samples, y.data(), sizeof(double), samples, nullptr, 0, 0,
+                       nullptr, 0, 0);
+    const auto [lowY, highY] = std::minmax_element(y.begin(), y.end());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Kprj_Point &p = v[i], &q = v[(i + 1) % v.size()];
+      if (std::max(p.y, q.y) < *lowY || std::min(p.y, q.y) > *highY) continue;
+      // Line segments k .. k + 1 whose x range meets the edge's.
+      const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+      int k = int(std::upper_bound(x.begin(), x.end(), left) - x.begin()) - 1;
+      for (k = std::max(k, 0); k + 1 < samples && x[k] <= right; ++k)
+        crossings += crosses(x[k], y[k], x[k + 1], y[k + 1], p, q);
+    }
+    return crossings;
+  };
   auto once = [&] {
     long crossings = 0;
-    for (double lat : s.latitudes) {
-      const double step = (s.hi - s.lo) / (s.n + 1);
-      double run = s.lo;
-      for (int k = 0; k < samples; ++k) {
-        x[k] = run * kDeg;
-        y[k] = lat * kDeg;
-        run += step;
-      }
-      proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), samples, y.data(), sizeof(double), samples, nullptr, 0,
-                         0, nullptr, 0, 0);
-      const auto [lowY, highY] = std::minmax_element(y.begin(), y.end());
-      for (size_t i = 0; i < v.size(); ++i) {
-        const Kprj_Point &p = v[i], &q = v[(i + 1) % v.size()];
-        if (std::max(p.y, q.y) < *lowY || std::min(p.y, q.y) > *highY) continue;
-        // Line segments k .. k + 1 whose x range meets the edge's.
-        const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
-        int k = int(std::upper_bound(x.begin(), x.end(), left) - x.begin()) - 1;
-        for (k = std::max(k, 0); k + 1 < samples && x[k] <= right; ++k)
-          crossings += crosses(x[k], y[k], x[k + 1], y[k + 1], p, q);
-      }
-    }
+    for (double lat : s.latitudes) crossings += line(lat);
     return crossings;
   };
-  const long warm = once();
-  if (warm < 2 * kLines) {
-    state.SkipWithError("a parallel missed the frame");
-  } else if (!std::is_sorted(x.begin(), x.end())) {
-    state.SkipWithError("a converted parallel does not run east");
-  } else {
+  // The search in x needs finite samples that run east, on every parallel.
+  const long warm = WarmUp(state, s, [&](double lat, const char **error) {
+    const long crossings = line(lat);
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(x.begin(), x.end(), isFinite) || !std::all_of(y.begin(), y.end(), isFinite))
+      *error = "PROJ did not convert a parallel";
+    else if (!std::is_sorted(x.begin(), x.end()))
+      *error = "a converted parallel does not run east";
+    return crossings;
+  });
+  if (warm >= 0) {
     for (auto _ : state) benchmark::DoNotOptimize(once());
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["samples"] = samples;
